When the preview shows no picture for a screen clip, or plays for a surprising length, the log gives no hint why. A clip whose source file does not resolve in the take's folder, a sound with a non-finite end, and a non-finite take, timeline or out-point time are all passed over silently. Please report these as warnings, and make the inputs of the playable duration available as optional debug output. The snapshot itself must stay the same.

makePlaybackSnapshot tolerates bad input by design, but it does so without a trace. When library::resolveInTakeFolder returns nothing, value_or(QString()) turns that into an empty sourcePath, and the clip still takes its place in the list. A sound whose end is infinite or NaN fails std::isfinite and does not count towards audioEnd. The same test drops a non-finite state.duration(), state.timelineDuration() or state.trimEnd() from playableDuration. These fallbacks are right for playback, yet someone looking at a blank clip or a preview of the wrong length cannot tell that one of them was taken.

I report the problem here, where the cause is still known. The worker that builds the bundle receives only an empty path, so it can no longer name the file that failed to resolve. Likewise, playableDuration is a single number that does not say which candidates were ignored. Qt's categorised logging suits this because the file already uses Qt, and a separate category lets a developer silence or enable these messages on their own. I give the category a threshold of QtInfoMsg, so warnings are on by default and the debug line about the duration is off until a logging rule enables it.

For the clip, I keep the optional result in a local variable and warn when it is empty, before value_or produces the same path as today. The position in the message is snapshot.clips.size(), which is the zero-based index the clip is about to get. For the duration, each candidate gets a name, so that the warning can say which value was ignored. Suppose the take lasts 10 s, the timeline 8, the out-point is at 9, and the only sound starts at 2 with an infinite duration. Today audioEnd stays 0 and playableDuration becomes 10, with no message. Afterwards playableDuration is still 10, but a warning gives the sound's path, its start of 2 and its infinite duration. Similarly, a first clip named "../other.mp4" gives an empty path both before and after, and now also a warning for clip 0 with that name.

One bad value can cause more than one message. An infinite out-point, for example, is reported as a candidate, and a sound whose length is derived from it is probably reported as well. I accept that, because each message describes a separate value that was left out. The preview coordinator probably takes a new snapshot after many edits, so a lasting fault can repeat its warning. I prefer this to remembering what was already reported, which would give a function that only reads the state a memory of its own.

A test can install a Qt message handler and check that an unresolvable clip name produces one warning containing that name, while the clip keeps its position with an empty path. A second case should give a sound an infinite duration and check both the warning and the unchanged playableDuration. A third should check that finite times and a resolvable clip produce no warning.

@@ -14,7 +14,9 @@
 #include "model/CompositionDocument.h"
 #include "render/LayerModelClips.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 namespace ombrix::editor {
 
 namespace {
+
+// Warnings name what a snapshot has to leave out. The debug line on the playable duration is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPlaybackSnapshot, "editor.preview.snapshot", QtInfoMsg)
 
 // a - b, with a difference that is not a number (or negative) counting as 0.
 double nonNegativeDifference(double a, double b)
@@ -52,7 +58,11 @@
         PlaybackSnapshot::ClipSpec spec;
         // An unresolved name gives an empty path instead of skipping the clip, so the clips after
         // it keep their positions.
-        spec.sourcePath = library::resolveInTakeFolder(folder, clip.sourceFile).value_or(QString());
+        const std::optional<QString> sourcePath = library::resolveInTakeFolder(folder, clip.sourceFile);
+        if (!sourcePath)
+            qCWarning(lcPlaybackSnapshot) << "Clip" << snapshot.clips.size() << "shows no picture: its source file"
+                                          << clip.sourceFile << "does not resolve in the take's folder";
+        spec.sourcePath = sourcePath.value_or(QString());
         spec.sourceStart = clip.sourceStart;
         spec.sourceDuration = nonNegativeDifference(clip.sourceEnd, clip.sourceStart);
         spec.headOffset = clip.headOffset;
@@ -92,14 +102,30 @@
         const double end = spec.startTime + spec.duration;
         if (std::isfinite(end))
             audioEnd = std::max(audioEnd, end);
+        else
+            qCWarning(lcPlaybackSnapshot) << "Sound" << spec.path << "does not count towards the playable duration:"
+                                          << "start" << spec.startTime << "duration" << spec.duration;
     }
     // A take of 10 s, a timeline of 8, an out-point of 9 and a last sound ending at 12 give 12.
     // The result starts from 0, so it is never negative.
-    const double candidates[] = { state.duration(), state.timelineDuration(), state.trimEnd(), audioEnd };
-    for (const double candidate : candidates) {
-        if (std::isfinite(candidate))
-            snapshot.playableDuration = std::max(snapshot.playableDuration, candidate);
+    const struct {
+        const char *name;
+        double seconds;
+    } candidates[] = {
+        { "take duration", state.duration() },
+        { "timeline duration", state.timelineDuration() },
+        { "out-point", state.trimEnd() },
+        { "end of the last sound", audioEnd },
+    };
+    for (const auto &candidate : candidates) {
+        if (std::isfinite(candidate.seconds))
+            snapshot.playableDuration = std::max(snapshot.playableDuration, candidate.seconds);
+        else
+            qCWarning(lcPlaybackSnapshot) << "Playable duration ignores the" << candidate.name << candidate.seconds;
     }
+    qCDebug(lcPlaybackSnapshot) << "Playable duration" << snapshot.playableDuration << "from take" << state.duration()
+                                << "timeline" << state.timelineDuration() << "out-point" << state.trimEnd()
+                                << "last sound" << audioEnd;
     snapshot.systemVolume = state.originalAudioVolume();
     snapshot.voiceVolume = state.voiceTrackVolume();
     snapshot.musicVolume = state.backgroundMusicVolume();
